When a page reports that its load has ended, the composer saves it straight away. Images in the page's own document marked `loading="lazy"` and far from the visible area have not been fetched by then, so offline copies and scraps lose them without any sign of failure.

Have those images fetched, and wait for images that are still on their way before saving. The wait needs its own bound of about ten seconds: when it runs out, save the page as it stands, and do not fail a request whose load ended in time. Requests that leave images out should not wait.

The end of a load leads directly to the save. In `LoadingChanged`, the `LoadSucceededStatus` case calls `Save()` and returns, and `Save` moves to `Stage::kSaving`, starts the save's time limit and calls `page_->save` with `MimeHtmlSaveFormat`. Nothing between those two steps asks whether the document has all its images.

For ordinary images that is right, because the browser's load event waits for them. An image with `loading="lazy"` is different by design: the engine holds its request back until the image comes near the viewport, and the load event does not wait for it. This page is never shown to anybody and nobody scrolls it, so an image further down is probably never requested at all. The engine can only put into the archive what it has fetched, so the result is a successful composition with holes in it.

Take a page with three images, two of them lazy and far down, and a `timeLimitMs` of 20000. Say the load succeeds after 3 seconds. Today `Save()` runs at that moment and the archive holds one image. With the new lines, the first question to the page switches the two images to eager loading and answers 2. The question is repeated every 200 ms, and once both have arrived it answers 0 and `Save()` runs with all three present.

The switch itself is a small script. Changing an image's `loading` from `lazy` to `eager` is the standard way to release a deferred request, and it needs no viewport. Scrolling the page by script would be the obvious alternative, but it depends on a layout size that a page without a view may not have, and it would set off the site's own scroll handlers. I run the script in `QWebEngineScript::ApplicationWorld`, so it shares no variables with the page's scripts and does not depend on them being allowed to run.

The script counts every image in `document.images` whose `complete` is false, not just those it has switched. That also covers an image a page script inserts around the time of the load event. A fetch that failed makes `complete` true as well, so a broken image does not hold up the save. Because each question goes over the list again, lazy images added during the wait are switched too.

Polling is less elegant than listening for each image's load event, but it suits `runJavaScript`, which hands back a plain value and does not wait for a promise. One question is outstanding at a time, so a page with a busy main thread does not collect a queue of scripts. The timer checks the deadline before it considers asking, so an answer that never comes cannot keep the wait open.

The time limit needs care. `limit_` is still running when the load succeeds, and if it stayed active the wait could turn a good result into a failure. With a `timeLimitMs` of 20000 and a load that ends after 19.5 seconds, the present lines save the page. A wait of one second under the same timer would end in a failed request at 20 seconds. So I stop `limit_` as soon as the load succeeds, and the wait relies on its own `kImagesWaitMs` of 10000. `Save` then starts `limit_` afresh, as it does now, with the larger of `timeLimitMs_` and `kLeastSaveMs`.

This means a request can take up to about ten seconds longer than before, and that time is not counted against `timeLimitMs`. I think this fits the contract, because `ComposeRequest` describes that limit as how long loading the page may take. A page whose images are all there pays only for one script round trip. Whether some caller keeps a stricter clock of its own still has to be checked.

The stage stays `kLoading` during the wait. A separate stage would read slightly better, but the enum belongs to the class declaration, and the existing value already gives the right behaviour: a save download is not expected yet, and `Abandon` treats the request as active. The state of the wait lives in a helper class, `ImageWait`, which `ArchivePage` owns, because it concerns the page and not the request.

A page may also navigate by itself while its images are being fetched, for example through a delayed redirect. Today the save has already been requested by then. If the wait simply went on, the archive could hold the redirect's target, or even an error page. So a `LoadStartedStatus` that arrives during the wait ends it and saves at once, while the requested document should still be in place. This also keeps a page that reloads itself over and over from renewing the ten seconds each time.

When the request leaves images out, `SetSuppressed` turns `AutoLoadImages` off, so images would probably stay incomplete and the wait would run its full length for nothing. In that case `LoadingChanged` checks `kSuppressImages` in `suppress_` and goes to `Save()` directly, exactly as it does now.

Late answers are the other hazard. A request can be abandoned, or the deadline can pass, while a script result is still on its way, and that result must not start a save for a later request. `ImageWait` therefore numbers its waits: each start and each stop changes `round_`, and an answer with another number is ignored. `Rest` stops the wait before it stops the page or sends it to `about:blank`, and `Save` stops it too, so it cannot end twice.

Destruction needs one more precaution. Qt may call outstanding `runJavaScript` callbacks while the page is being destroyed, with an invalid `QVariant`, and by then the members of `ArchivePage` are already gone. The callback therefore checks `isValid()` before it touches anything it has captured. If an invalid answer comes at some other time, the question counts as unanswered and the deadline ends the wait.

A test should serve a local page with a lazy image several screens down and check that the archive contains that image's part. A second page, whose lazy image is never answered by the server, should still be composed, after roughly ten seconds and even when `timeLimitMs` is shorter than that. The same page with `kSuppressImages` should be composed without that delay. Finally, abandoning a request during the wait and composing another address should answer only the second request, with the second page's content.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/browser/WebArchiveComposer.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "text/Convert.h"
@@ -55,6 +60,89 @@
 
  private:
   int flags_ = 0;
+};
+
+// How long a loaded page may go on fetching images before it is saved as it stands, and
+// how often it is asked whether they are there.
+constexpr int64_t kImagesWaitMs = 10'000;
+constexpr int kImagesAskMs = 200;
+
+// Makes ordinary images of those the page puts off until they are scrolled to, so that
+// the engine fetches them, and gives the number of images still on their way. An image
+// that could not be fetched is complete too: nothing more comes of it.
+constexpr char kFetchImagesScript[] = R"js(
+(() => {
+  let missing = 0;
+  for (const image of document.images) {
+    if (image.complete) continue;
+    if (image.loading === 'lazy') image.loading = 'eager';
+    ++missing;
+  }
+  return missing;
+})()
+)js";
+
+// The wait for the images of a loaded page. It ends when none is missing or when its time
+// is over, whichever comes first, and tells so once; a wait that is stopped tells nothing.
+class ImageWait {
+ public:
+  explicit ImageWait(QWebEnginePage& page) : page_(page) {
+    ask_.setInterval(kImagesAskMs);
+    QObject::connect(&ask_, &QTimer::timeout, &ask_, [this] { Tick(); });
+  }
+
+  void Start(std::function<void()> ended) {
+    Stop();
+    ended_ = std::move(ended);
+    since_.start();
+    ask_.start();
+    Ask();
+  }
+
+  void Stop() {
+    ask_.stop();
+    ended_ = nullptr;
+    asked_ = false;
+    ++round_;
+  }
+
+  bool IsRunning() const { return ask_.isActive(); }
+
+ private:
+  void Tick() {
+    if (since_.hasExpired(kImagesWaitMs)) {
+      End();
+    } else if (!asked_) {
+      Ask();
+    }
+  }
+
+  void Ask() {
+    asked_ = true;
+    page_.runJavaScript(QString::fromLatin1(kFetchImagesScript), QWebEngineScript::ApplicationWorld,
+                        [this, round = round_](const QVariant& missing) {
+                          // A page that is being destroyed answers with nothing, and this
+                          // object is gone by then: it must not be touched.
+                          if (!missing.isValid()) return;
+                          // The answer to a wait that is over belongs to no other.
+                          if (round != round_) return;
+                          asked_ = false;
+                          if (missing.toInt() == 0) End();
+                        });
+  }
+
+  void End() {
+    const std::function<void()> ended = std::move(ended_);
+    Stop();
+    if (ended) ended();
+  }
+
+  QWebEnginePage& page_;
+  QTimer ask_;
+  QElapsedTimer since_;
+  std::function<void()> ended_;
+  bool asked_ = false;  // a question has not been answered yet
+  unsigned round_ = 0;  // tells the answers to one wait from those to another
 };
 
 }  // namespace
@@ -77,6 +165,12 @@
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, (flags & shell::kSuppressObjects) == 0);
   }
 
+  // Has the loaded page fetch the images it puts off; `ended` is called once they are
+  // there or have had their time, unless the wait is stopped before.
+  void WaitForImages(std::function<void()> ended) { images_.Start(std::move(ended)); }
+  void StopWaitingForImages() { images_.Stop(); }
+  bool IsWaitingForImages() const { return images_.IsRunning(); }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     const QString scheme = url.scheme().toLower();
@@ -90,6 +184,7 @@
 
  private:
   SuppressionInterceptor interceptor_;
+  ImageWait images_{*this};
 };
 
 WebArchiveComposer::WebArchiveComposer(QWebEngineProfile& profile, std::string scratchPath, QObject* parent)
@@ -146,7 +241,12 @@
 // wrong; each load reports its end once. A new load is started only after the end of the
 // one before, so an end always belongs to the load in hand.
 void WebArchiveComposer::LoadingChanged(const QWebEngineLoadingInfo& info) {
-  if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+  if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+    // The page goes elsewhere by itself while its images are waited for: what was asked
+    // for is saved now, before another page takes its place.
+    if (page_->IsWaitingForImages()) Save();
+    return;
+  }
   pageLoading_ = false;
   if (startPending_) {
     startPending_ = false;
@@ -156,7 +256,14 @@
   if (stage_ != Stage::kLoading) return;
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-      Save();
+      // The page came within its limit. The wait for its images has a bound of its own and
+      // must not fail the request; the stage stays kLoading until the save.
+      limit_.stop();
+      if ((suppress_ & shell::kSuppressImages) != 0) {
+        Save();
+      } else {
+        page_->WaitForImages([this] { Save(); });
+      }
       return;
     default:
       Fail(PageLoadFailure(info));
@@ -166,6 +273,7 @@
 
 void WebArchiveComposer::Save() {
   platform::RemoveIfPresent(scratchPath_);
+  page_->StopWaitingForImages();
   stage_ = Stage::kSaving;
   limit_.start(static_cast<int>(std::min<int64_t>(std::max(timeLimitMs_, kLeastSaveMs), INT32_MAX)));
   page_->save(PathToQString(scratchPath_), QWebEngineDownloadRequest::MimeHtmlSaveFormat);
@@ -229,6 +337,7 @@
   // The page stops whatever it still does (scripts, a load that did not end) until the
   // next request.
   if (page_ == nullptr) return;
+  page_->StopWaitingForImages();
   if (pageLoading_) {
     page_->triggerAction(QWebEnginePage::Stop);
   } else {
